The profile tests cover switching to a profile and restarting the game, but they never open a profile the way the command-line tasks do. `Profiles::Open` promises to use one profile's settings and notebook without making that profile the last chosen, and nothing checks this. If it broke, a task run on one child's profile could change which child's game opens next, or save into the wrong folder. Please add tests for opening a profile this way, including refused ids and a single player's folder, and check the last chosen profile after switching, restarting and removing.

`Profiles` keeps two facts apart: `Current()`, the profile whose files are in use, and `Last()`, the one last chosen, which opens at the next start. `Switch` moves both. `Open` is meant for command-line tasks, so it should move the first and leave the second alone. The tests around these lines only look at `Current()`, and they only get there through `Switch`, `Remove` or `Restart`. The difference between the two values is therefore never checked.

The gap matters because the likely mistake is small. `Open` and `Switch` probably share most of their work, so a refactoring could easily move the recording of the last choice into the shared part. In the two-profile test, profile 2 is switched to before `Restart`, so `Current()` is expected to be 2 afterwards. That expectation holds whether or not `Open` records its id, so the mistake would go unnoticed.

To test `Open` as a task uses it, I need the counterpart of `Restart`: a start of the game that forgets what is in memory and opens one given profile instead of the last chosen one. I put this in the fixture as `StartTaskOn`, because three tests need it. It clears the store and the notebook, reads the list, opens the id and loads the notebook. It returns false when the id is refused, so a test can assert on the result.

One detail in that helper is deliberate. It assigns an empty `SettingsStore` into `*mine` and does not allocate a new object. `Prefs` holds a pointer to the store the game uses, and by the time the helper runs that pointer is the fixture's store. Keeping the same object means `Prefs` never points at a destroyed store, even if `Open` were to return false halfway through the helper. It also lets the new checks read coins through `Prefs`, as the neighbouring tests do.

The explicit `Profiles::Load()` is there because a real start has to read `profiles.json` from disk before it can know an id. Without it, the helper would rely on the list still in memory from earlier in the same test. A list that was never saved would then go unnoticed. `LoadData` has to come after `Open`, since the notebook is read from whichever folder is in use at that moment.

The central case gives the second profile 50 coins and the word "dog", switches back to profile 1 and then starts a task on profile 2. I expect `Current()` to be 2, `Last()` to be 1, 50 coins and a notebook holding only "dog". The following `Restart` must open profile 1 again with 300 coins and "cat". If `Open` recorded its id, `Last()` would be 2 and the restart would show 50 coins, so the test fails in more than one place.

I also compare the text of `profiles.json` before and after the task start. `Last()` only reports what is in memory, while the next launch depends on the disk. The comparison is on the whole text, not on a particular member, because I do not want this test to depend on how the list is laid out. The restart then confirms the same thing from the player's side.

Refused ids belong in the same test. With two profiles in the list, 0, 3 and 5 name nobody, and the header promises that a refused id changes nothing. So after each refusal I check that `Current()` is still 2 and that the coins are still 50. After the loop I check that no `profiles/3` folder has appeared. A version that created the folder before looking up the id would be caught there.

Reading is only half of what a task may do, so a second test lets the task save. It starts on a profile that has never been played, sets 20 coins, adds a word and saves both. The first profile's `settings.json` and notebook must keep exactly the text they had, and the new files must stand under `profiles/2`. For the settings I compare with `SettingsStore::Serialise`. For the notebook I check that the file exists and that the word comes back when the profile is opened again, so the test does not fix the miss count.

The existing tests gain a few checks where they already reach the right state. After the restart in the two-profile test, `Last()` should agree with `Current()` at 2. After removing the profile in use, `Last()` should be 1, because removal switches back to the first profile. A further `Open` of the removed id must be refused. I place that call before the existing checks for 300 coins and for the missing `profiles/2` folder, so those checks also show that the refusal did not disturb the store or bring the folder back.

The single-player test is the natural home for the remaining case. Its claim is that a folder from before profiles existed gains no file, and a task run on such a folder should respect that too. I start a task on profile 1 just before the final `DataFiles()` comparison and expect 300 coins and `Last()` at 1. The comment at the top of that test lists which actions write no file, so it has to mention the task start as well. The comparison covers file names, not contents, and I leave that as it is.

I considered calling `Profiles::Open` directly in each test without a helper. That would be shorter, but the values left in memory from the previous profile could hide a notebook that was never loaded. I also leave `SubfolderOf` alone, since the paths under `profiles/2` are already written out in these tests and spelling them out pins the layout better. Only the tests change, and each new expectation follows from what the `Profiles` header promises. They still have to be run against the program to confirm that it keeps those promises.

@@ -35,13 +35,25 @@
     WrongWordData::LoadData();
   }
 
+  // As at a start of the game for one command-line task on the given profile: the profile is
+  // opened but not chosen. False when the id is refused.
+  bool StartTaskOn(int id) {
+    // Emptied in place, since Prefs may still point at this store.
+    *mine = SettingsStore{};
+    WrongWordData::WrongWord = {};
+    Profiles::Load();
+    if (!Profiles::Open(id, *mine)) return false;
+    WrongWordData::LoadData();
+    return true;
+  }
+
   std::unique_ptr<SettingsStore> mine = std::make_unique<SettingsStore>();
   std::string notebook;
 };
 
 TEST_F(ProfilesTest, ASinglePlayersFolderIsTheFirstProfileUntouched) {
-  // Taken before anything is opened. The comparison at the end shows that neither opening the
-  // profile nor switching to the one already in use writes a file.
+  // Taken before anything is opened. The comparison at the end shows that opening the profile,
+  // switching to the one already in use and starting a task on it all add no file.
   const auto before = DataFiles();
   Restart();
   ASSERT_EQ(Profiles::List().size(), 1u);
@@ -50,6 +62,9 @@
   EXPECT_EQ(Prefs::GetInt("Money"), 300);
   EXPECT_EQ(WrongWordData::WrongWord.EnglishList, std::vector<std::string>{"cat"});
   ASSERT_TRUE(Profiles::Switch(1, *mine));
+  ASSERT_TRUE(StartTaskOn(1));
+  EXPECT_EQ(Profiles::Last(), 1);
+  EXPECT_EQ(Prefs::GetInt("Money"), 300);
   EXPECT_EQ(DataFiles(), before) << "no list, no folder: nothing new for a single player";
 }
 
@@ -77,12 +92,66 @@
   ASSERT_TRUE(Profiles::Switch(mia, *mine));
   Restart();  // the last chosen profile opens again
   EXPECT_EQ(Profiles::Current(), mia);
+  EXPECT_EQ(Profiles::Last(), mia);
   EXPECT_EQ(Prefs::GetInt("Money"), 50);
   EXPECT_EQ(WrongWordData::WrongWord.EnglishList, std::vector<std::string>{"dog"});
   ASSERT_EQ(Profiles::List().size(), 2u);
   EXPECT_EQ(Profiles::List()[1], (ProfileInfo{2, "Mia 小美", 7}));
 }
 
+TEST_F(ProfilesTest, OpeningAProfileForATaskDoesNotChooseIt) {
+  Restart();
+  const int second = Profiles::Add("Second", 1);
+  ASSERT_EQ(second, 2);
+  ASSERT_TRUE(Profiles::Switch(second, *mine));
+  Prefs::SetInt("Money", 50);
+  ASSERT_TRUE(Prefs::Save());
+  WrongWordData::AddWrongWord("dog", "狗");
+  ASSERT_TRUE(WrongWordData::SaveData());
+  ASSERT_TRUE(Profiles::Switch(1, *mine));
+  const std::string list = ReadData(Profiles::kIndexFile);
+
+  ASSERT_TRUE(StartTaskOn(second));
+  EXPECT_EQ(Profiles::Current(), second);
+  EXPECT_EQ(Profiles::Last(), 1) << "in use for the task, but not chosen";
+  EXPECT_EQ(Prefs::GetInt("Money"), 50);
+  EXPECT_EQ(WrongWordData::WrongWord.EnglishList, std::vector<std::string>{"dog"});
+  // Ids that name nobody are refused, and the profile in use stays open.
+  for (int id : {0, 3, 5}) {
+    EXPECT_FALSE(Profiles::Open(id, *mine)) << id;
+    EXPECT_EQ(Profiles::Current(), second) << id;
+    EXPECT_EQ(Prefs::GetInt("Money"), 50) << id;
+  }
+  EXPECT_FALSE(fs::exists(DataPath("profiles/3")));
+  EXPECT_EQ(ReadData(Profiles::kIndexFile), list) << "a task does not rewrite the list";
+
+  Restart();  // the first profile was the last one chosen
+  EXPECT_EQ(Profiles::Current(), 1);
+  EXPECT_EQ(Prefs::GetInt("Money"), 300);
+  EXPECT_EQ(WrongWordData::WrongWord.EnglishList, std::vector<std::string>{"cat"});
+}
+
+TEST_F(ProfilesTest, ATaskSavesIntoTheProfileItOpened) {
+  Restart();
+  const int second = Profiles::Add("Second", 1);
+  ASSERT_EQ(second, 2);
+  const std::string settings = ReadData("settings.json");
+
+  // This profile has never been played, so the task is the first to save anything in it.
+  ASSERT_TRUE(StartTaskOn(second));
+  Prefs::SetInt("Money", 20);
+  ASSERT_TRUE(Prefs::Save());
+  WrongWordData::AddWrongWord("dog", "狗");
+  ASSERT_TRUE(WrongWordData::SaveData());
+  EXPECT_EQ(ReadData("profiles/2/settings.json"), SettingsStore::Serialise({{"Money", 20}}));
+  EXPECT_TRUE(fs::exists(DataPath("profiles/2/" + std::string(WrongWordData::kFileName))));
+  EXPECT_EQ(ReadData("settings.json"), settings) << "the first profile's coins are untouched";
+  EXPECT_EQ(ReadData(WrongWordData::kFileName), notebook);
+
+  ASSERT_TRUE(StartTaskOn(second));
+  EXPECT_EQ(WrongWordData::WrongWord.EnglishList, std::vector<std::string>{"dog"});
+}
+
 TEST_F(ProfilesTest, RemovingKeepsTheFilesAside) {
   Restart();
   const int mia = Profiles::Add("Mia", 1);
@@ -93,6 +162,9 @@
   EXPECT_FALSE(Profiles::Remove(1, *mine)) << "the data folder's own files are not a folder to move";
   ASSERT_TRUE(Profiles::Remove(mia, *mine));
   EXPECT_EQ(Profiles::Current(), 1) << "removing the profile in use goes back to the first";
+  EXPECT_EQ(Profiles::Last(), 1);
+  // The checks after this also show that the refusal leaves the store and the folders alone.
+  EXPECT_FALSE(Profiles::Open(mia, *mine)) << "a removed profile cannot be opened";
   EXPECT_EQ(Prefs::GetInt("Money"), 300);
   EXPECT_FALSE(fs::exists(DataPath("profiles/2")));
   std::vector<fs::path> aside;
